A target class passed to `setEntry` in qualified form, such as "DataUnit.TDataQuery", is stored whole as the class name, while the entry's unit stays whatever was passed separately. Please let a qualified target supply both the class and its declaring unit, with the qualifier taking precedence over the unit argument. Unit names that contain dots must work too. Unqualified targets must behave as they do today.

`setEntry` finds the entry for `className`, then stores `target` and `unit` exactly as they arrive, whether it appends an entry or overwrites one. Pascal lets a class be written with its unit in front, and the header already mentions that form for the ADO side with "ADODB.TADOQuery". Nothing here recognises it in a target, so the qualifier becomes part of the class name. The unit recorded beside it is then the argument, or `kUnitName` when the caller leaves the argument out.

Take `setEntry("TAdoQuery", "DataUnit.TDataQuery")`. Today the value becomes "DataUnit.TDataQuery" and the unit becomes the default, so the entry contradicts itself about where the class is declared. The summaries suffer as well, because `setEntry` ends in `measure()` and the header promises a lower-cased prefix shared by the target classes. The other built-in targets begin with "T" and this one begins with "D", so that prefix becomes empty. With the split, the value is "TDataQuery", the unit is "DataUnit", and the shared target prefix is "t". By contrast, `setEntry("TAdoTable", "TDataTable", "DataUnit")` has no dot in its target and stores the same value and unit before and after.

I do the split in `setEntry`, through a small helper in the anonymous namespace, and not in the code that reads the rule file. Every entry that is set after construction passes through here, so any caller gets the same rule, and the split happens before `measure()` runs. The signature stays as it is. I leave `className` alone on purpose: lookups compare the whole name, and the rule file code calls `IndexOfUpgradeClass` after setting entries, so dropping a qualifier from the name could make a lookup that succeeds today fail.

The helper splits at the last dot, because a unit name can contain dots itself: "Data.Access.TDataQuery" gives the unit "Data.Access" and the class "TDataQuery". When nothing stands before or after that dot, as in ".TDataQuery" or "DataUnit.", there is no complete pair to take, so the target and unit are stored as given. Checking whether a target is a valid identifier is not this function's job. If both a qualifier and a unit argument are present, the qualifier wins. `setEntry` cannot tell an omitted unit from one passed explicitly with the default value, and the qualifier is the more specific statement, since it is written on the class itself.

A test should pin down `value` and `unit` for a qualified target, both when it overwrites a built-in entry and when it appends a new one. It should also cover a dotted unit, a qualifier that disagrees with the unit argument, the two incomplete forms and a plain target. Checking `sharedTargetPrefix` after a qualified target would show that the summaries see the bare class. The rule file reader may do its own checks on targets before calling `setEntry`, so whether it lets a dot through still has to be checked.

@@ -45,6 +45,23 @@
     return {};
 }
 
+// A class that an entry becomes, and the unit that declares it.
+struct TargetClass {
+    QByteArray name;
+    QByteArray unit;
+};
+
+// Takes a qualified target apart: "DataUnit.TDataQuery" is the class TDataQuery, declared in
+// DataUnit, whatever unit says. A target without a qualifier is declared in unit.
+TargetClass splitTarget(const QByteArray& target, const QByteArray& unit) {
+    // The last dot ends the qualifier, since a unit name can hold dots itself.
+    const qsizetype dot = target.lastIndexOf('.');
+    // Without text on both sides of the dot there is no unit and class to take.
+    if (dot <= 0 || dot == target.size() - 1)
+        return {target, unit};
+    return {target.mid(dot + 1), target.left(dot)};
+}
+
 } // namespace
 
 TUpgradeMap::TUpgradeMap() {
@@ -68,13 +85,15 @@
     qsizetype k = 0;
     while (k < m_names.size() && !sameText(m_names[k], className))
         ++k;
+    // Split before storing, so that measure() sees the bare class and not its qualifier.
+    const TargetClass becomes = splitTarget(target, unit);
     if (k == m_names.size()) {
         m_names.append(className);
-        m_values.append(target);
-        m_units.append(unit);
+        m_values.append(becomes.name);
+        m_units.append(becomes.unit);
     } else {
-        m_values[k] = target;
-        m_units[k] = unit;
+        m_values[k] = becomes.name;
+        m_units[k] = becomes.unit;
     }
     measure();
 }
